POST /inference returns speaker labels segment by segment. A client that wants to show a conversation has to work out for itself where one speaker stops and the next begins. Let a client ask for this in the form with a yes/no field named `speaker_turns`. When it is set, the JSON answer should end with a `speaker_turns` array. Each entry gives the `speaker`, the zero-based index `first_segment` and the `segment_count` of a run of consecutive segments with the same label. Requests that do not ask for it must get the same answer as today.

`inference_work` ends by handing `merge::to_json(merged)` straight to `json_answer`, so the only speaker structure a client gets is the label on each segment, plus the word labels when `word_speakers` is set. Transcription segments are usually shorter than what one person says in one go, so a dialogue view has to fold neighbouring segments together. Every client that wants such a view writes the same loop. The handler already holds the merged transcript at that point, so it can do the grouping once.

I make it opt-in through a form field instead of always adding the key, because clients and tests may compare the whole answer. Today a `speaker_turns` part has no effect, because the declared list is `INFERENCE_FIELDS` plus the hint fields and the upload reader skips names outside an endpoint's list. The name therefore has to join the list given to `INFERENCE`. I append it in this handler instead of extending the shared `INFERENCE_FIELDS`, because the field belongs to this endpoint alone. The array is still built at compile time, so the endpoint declaration remains `constexpr`.

A listed field that is not one of the known yes/no options arrives in `form.text_fields`, with repeated names kept in order. I decode it with `is_yes`, the same reading the other options get, so "1", "on", "yes" and "true" in any letter case turn it on and anything else leaves it off. When the field is sent twice, the later value counts. An overlong value is stored cut to its size bound, and such a long text cannot equal one of the four accepted words, so it needs no check of its own. The diarization hint reader goes over the same text fields; it most likely looks only for its own names, since it also serves endpoints with other text fields, but that is worth confirming.

Each turn refers to segments by index and count. The alternative is to copy start, end and text into the turn, but that would repeat data that the answer already carries and create a second place where rounding or naming could drift. With `first_segment` and `segment_count`, a client slices the segment array it already has. The turns cover that array completely, in order and without overlap.

Take four segments labelled "Speaker 1", "Speaker 1", "Speaker 2", "Speaker 1", sent with `speaker_turns=true`. Under the present lines the answer is the merged transcript alone. Under the new lines it also ends with three turns: "Speaker 1" with `first_segment` 0 and `segment_count` 2, "Speaker 2" with 2 and 1, and "Speaker 1" with 3 and 1. The speaker who returns gets a new turn, because the grouping is by adjacency and not by total per speaker. With `speaker_turns=no`, or without the field, the key is absent and the answer is just what `merge::to_json` gives.

A recording without speech may give no segments. The result then has to be an empty array and not null, so I start from `ordered_json::array()`. Neighbouring segments labelled "Speaker ?" form one turn under that label. They may come from different people, but the transcript offers nothing to tell them apart, and splitting them would suggest a speaker change that nobody detected.

The turns follow segment labels even when `word_speakers` is on. A speaker change inside a sentence then shows in the word labels and does not split a turn, since a turn made of whole segments could not express it. `attribute_words` fills in the word labels and is documented to do no more than that, so computing the turns after it is safe. The new key is set on the JSON object after `merge::to_json` has built it, which puts it last because `ordered_json` keeps insertion order.

Tests should pin down the four-segment example, the empty array for a transcript without segments, and a repeated field where the later value wins. They should also check that a request without the field gets an answer with no `speaker_turns` key. The comment at the top of the file describes what the answer contains, so it needs to mention the turns as well.

@@ -1,12 +1,19 @@
 /*
  * Serves POST /inference through the upload pipeline. The form's diarization hints are read and
  * converted, and both engines run, in parallel unless force_sequential is set. Their results are
- * merged into one JSON transcript, with per-word speakers when word_speakers is set. Hint errors
- * give a 400; other failures are worded the way the combined run words them.
+ * merged into one JSON transcript, with per-word speakers when word_speakers is set and the
+ * speakers' turns when speaker_turns is set. Hint errors give a 400; other failures are worded the
+ * way the combined run words them.
  */
 #include "src/app/handlers/inference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "src/app/handlers/diarization_hints.h"
 #include "src/app/handlers/upload_endpoint.h"
@@ -18,6 +25,36 @@
 std::string inference_receipt(const ReceivedUpload& upload) {
   return fmt::format("All-in-one processing: {} ({} bytes, persist_model={}, force_sequential={})",
                      upload.form.file_name, upload.size, upload.form.persist_model, upload.form.force_sequential);
+}
+
+// The yes/no form field that asks for the turns, and the answer's key that holds them.
+constexpr std::string_view SPEAKER_TURNS_FIELD = "speaker_turns";
+
+// Read like the other yes/no options; when sent twice, the later counts.
+bool wants_speaker_turns(const UploadForm& form) {
+  bool wanted = false;
+  for (const auto& field : form.text_fields) {
+    if (field.name == SPEAKER_TURNS_FIELD) wanted = is_yes(field.value);
+  }
+  return wanted;
+}
+
+// The runs of consecutive segments with the same speaker label, in order. A turn names its segments
+// by index, so their times and text are not repeated. Neighbouring "Speaker ?" segments are one turn.
+nlohmann::ordered_json speaker_turns(const merge::MergedTranscript& merged) {
+  const auto& segments = merged.segments;
+  auto turns = nlohmann::ordered_json::array();
+  for (std::size_t first = 0; first < segments.size();) {
+    std::size_t next = first + 1;
+    while (next < segments.size() && segments[next].speaker == segments[first].speaker) ++next;
+    nlohmann::ordered_json turn;
+    turn["speaker"] = segments[first].speaker;
+    turn["first_segment"] = first;
+    turn["segment_count"] = next - first;
+    turns.push_back(std::move(turn));
+    first = next;
+  }
+  return turns;
 }
 
 // Both engines, in parallel or one after the other, merged.
@@ -54,12 +91,21 @@
   // Applied after the merge, since it works on the merged transcript together with the diarization
   // result.
   if (form.word_speakers) merge::attribute_words(merged, results.diarization);
-  co_return json_answer(merge::to_json(merged));
+  auto answer = merge::to_json(merged);
+  if (wants_speaker_turns(form)) answer["speaker_turns"] = speaker_turns(merged);
+  co_return json_answer(std::move(answer));
 }
 
 constexpr auto INFERENCE_FIELDS_WITH_HINTS = with_diarization_hints(INFERENCE_FIELDS);
+// Those and this endpoint's own field, which the form keeps as text.
+constexpr auto INFERENCE_FORM_FIELDS = [] {
+  std::array<std::string_view, INFERENCE_FIELDS_WITH_HINTS.size() + 1> all{};
+  std::copy(INFERENCE_FIELDS_WITH_HINTS.begin(), INFERENCE_FIELDS_WITH_HINTS.end(), all.begin());
+  all.back() = SPEAKER_TURNS_FIELD;
+  return all;
+}();
 // The log target keeps the endpoint's first name: log filters and readers use it.
-constexpr UploadEndpoint INFERENCE{"orvella::handlers::aio", INFERENCE_FIELDS_WITH_HINTS,
+constexpr UploadEndpoint INFERENCE{"orvella::handlers::aio", INFERENCE_FORM_FIELDS,
                                    "All-in-one processing failed: ", inference_receipt, inference_work};
 
 }  // namespace
